The trace tests promise more than they check. The test for messages from several threads accepts any text that begins with "thread ", so a torn, repeated or misplaced message passes. The log file tests look for fixed text, which a line left in the file by an earlier run also satisfies, and concurrent writing to the real file is not tested.

Messages sent concurrently should be checked as whole, delivered once and in order per thread, both at the hook and in the log file. The log file tests should accept only entries from the current run.

The name MessagesFromSeveralThreadsNeverInterleave makes a strong promise, but the body checks little of it. Eight threads send 200 messages each, the test asserts that 1600 messages arrived, and then it evaluates m.message.rfind("thread ", 0) for each one. That call only asks whether the text starts with the word "thread" and a space. Nothing after those seven characters is looked at.

A concrete value shows the gap. If the hook received "thread 3 messthread 5 message 9", rfind would return 0 and the check would pass, although two messages are mixed in that text. The same holds if "thread 0 message 0" arrived 1600 times: the count is right and every prefix is right. So the test would notice a wrong count or a damaged beginning, but not the interleaving that it is named after.

The sink tests have a different weakness. WritesToTheLogFolder reads marnik.log completely and searches for "sink.cpp:42 file sink check ok", which is the same text in every run. The log is probably appended to rather than recreated, as logs usually are, and in that case a line from yesterday satisfies today's check even if today's message was dropped. LogKit.h says that a message which cannot be written is dropped without failing, so this test is the natural place to notice such a loss. AnArgumentCannotForgeALogLine has the same problem, because bFound becomes true for any old matching line.

To fix the file checks I want each run to recognise its own entries. I considered counting the lines before and after the call, but that depends on how the sink opens the file: if it truncated the file on the first write, the earlier count would be wrong. Deleting the file first is worse, since the sink may already hold it open. A mark made from the system clock and placed in the message works whether the file is appended to or recreated, so RunMark returns "run" followed by the clock's tick count.

With the mark, WritesToTheLogFolder passes "ok " plus the mark as its argument and expects exactly one line that contains the location, the text and the mark. Take a log that holds only the old line "sink.cpp:42 file sink check ok" while the new message is lost. The present find succeeds and the test passes. The new count is 0, and the test fails as it should. An entry written twice gives 2 and fails as well, which the present search cannot detect.

For the concurrent case I give every message a text that can be predicted completely. ThreadText builds the mark, the thread number, the message number and the closing word "end". The closing word matters in the file, where I search inside a line because the sink puts its own fields before the message. Without it, "message 1" would also be found in "message 10", and a text that lost its last digit could pass for another one.

SendFromThreads does the sending for both concurrent tests, so the hook and the file see the same load of eight threads with 200 messages each. It joins its threads before it returns. That keeps the property which the present test explains in a comment, namely that no thread is still appending while the vector is read. It also makes it safe for the lambda to capture the mark by reference, as the mark outlives all the threads.

The sender passes the thread number plus one as the source line. The hook test then knows from m.line which thread a message came from and does not have to parse the text. It keeps one counter per thread, compares the message with the text expected next for that thread, and advances the counter. The torn text from above now fails the equality check, and so does the second copy of a repeated message, because the counter already expects the following number. The two bounds on m.line are assertions, because a bad value would otherwise index outside the counter array.

Requiring order per thread is justified by what the tests already rely on. After a single TraceMessage call they read the result at once, so delivery happens within the call. A thread cannot start message 6 before its call for message 5 has returned, hence its own messages must arrive in sequence. Between different threads no order is defined, and I do not ask for one.

The hook test proves nothing about the file itself, since the hook takes the place of the sink. The comment on Deliver says that it is not locked and that the caller serialises, so whether lines stay whole in the real file depends on TraceMessage keeping that agreement. That deserves its own case, LinesFromSeveralThreadsStayWhole. It looks only at lines that carry its mark, requires the mark once per line, and requires the line to contain the next expected entry of one of the threads. At the end every counter must stand at 200.

Both conditions on a line are needed. If two entries ended up on one line, the search for the expected entry could still succeed on the first of them, but the second mark on the line would give it away. If an entry were split over two lines, the part with the mark would lack its end and match no thread. A lost message leaves its thread's counter behind, so the later messages of that thread fail too, which is noisy but clear.

I leave the event log out of the concurrent tests. The header states the serialising duty for Deliver only and says nothing similar for ReportEvent. A test with an unprotected event vector could therefore introduce a data race of its own rather than find one in the program. Whether events are serialised still has to be checked before anyone writes such a test.

The forgery test keeps its check that no line in the whole log begins with "2000-01-01". Its search text becomes longer: it now covers the complete escaped argument up to the mark, so for "/q/a.vkt\r\n2000-01-01 00:00:00.000 E forged.cpp:1 forged" everything after the escaped line end must stand in the same line as sink.cpp:43. Today the search stops after the date, so an entry broken off later would still count.

Reading the log becomes one function, ReadLogLines, which flushes first, because the file is read through a separate stream. It returns a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_NE for the missing MARNIK_LOG_DIR and returns no lines. The test still fails in that case. The stream iterators are no longer used, so their header can go, while the clock needs chrono. The opening comment speaks of two sink tests and has to be brought up to date. A failing sink check also stops printing the whole log, which would be unhelpful with 1600 more lines in it.

@@ -1,15 +1,17 @@
 /*
  * Checks trace messages from the call to their output. The fixture installs two hooks that collect
  * delivered messages and event log entries in vectors, and its tests compare the text, level, id
- * and type found there. The two sink tests run without the fixture and read the real log file
- * after a flush. Throughout, text from string arguments has its control characters escaped, while
- * the format's own text is kept apart from its trailing line ends.
+ * and type found there. The sink tests run without the fixture and read the real log file after a
+ * flush; a mark in their messages tells their lines from those of earlier runs. The delivery hook
+ * and the log file are each also tested with several threads at once. Throughout, text from string
+ * arguments has its control characters escaped, while the format's own text is kept apart from its
+ * trailing line ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,55 @@
   unsigned id = 0;
   std::string message;
 };
+
+constexpr int kThreads = 8;
+constexpr int kMessagesPerThread = 200;
+
+// The text of one message of SendFromThreads. The closing word is needed where the text is searched
+// for inside a line: without it "message 1" would also be found in "message 10".
+std::string ThreadText(const std::string& mark, int thread, int message) {
+  return mark + " thread " + std::to_string(thread) + " message " + std::to_string(message) + " end";
+}
+
+// Sends kMessagesPerThread messages from each of kThreads threads, with the thread number plus one
+// as the source line. All threads are joined on return, so no message is still on its way when the
+// caller reads the results.
+void SendFromThreads(const char* file, const std::string& mark) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([file, t, &mark] {
+      for (int i = 0; i < kMessagesPerThread; ++i)
+        TraceMessage(file, t + 1, TRACE_INFO, false, "%s thread %d message %d end\n", mark, t, i);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// A text that differs from run to run. The log file may still hold the lines of earlier runs, and
+// those must not satisfy a check of this one.
+std::string RunMark() {
+  return "run" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The lines of the real log file. The file is read through a separate stream, so pending messages
+// must be written out first.
+std::vector<std::string> ReadLogLines() {
+  logkit::Flush();
+  std::vector<std::string> lines;
+  const char* dir = std::getenv("MARNIK_LOG_DIR");
+  EXPECT_NE(dir, nullptr);
+  if (!dir) return lines;
+  std::ifstream in(std::string(dir) + "/marnik.log");
+  EXPECT_TRUE(in.is_open());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -161,49 +212,67 @@
   EXPECT_EQ(events[0].type, 2);
 }
 
-// Eight threads send 200 messages each, which makes 1600. The hook appends to a plain vector
-// without a lock of its own, so the test relies on the log calling it for one message at a time.
+// Each message must arrive whole and once, and those of one thread in the order in which it sent
+// them. The hook appends to a plain vector without a lock of its own, so the test relies on the log
+// calling it for one message at a time.
 TEST_F(TraceTest, MessagesFromSeveralThreadsNeverInterleave) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) TraceMessage("f", t, TRACE_INFO, false, "thread %d message %d", t, i);
-    });
-  // Joining first ensures that no thread is still appending while the vector is read.
-  for (auto& th : threads) th.join();
-  ASSERT_EQ(messages.size(), 1600u);
-  for (const Captured& m : messages) EXPECT_EQ(m.message.rfind("thread ", 0), 0u);
+  SendFromThreads("f", "hook");
+  ASSERT_EQ(messages.size(), std::size_t{kThreads} * kMessagesPerThread);
+  // The number of the message that is expected next from each thread.
+  int next[kThreads] = {};
+  for (const Captured& m : messages) {
+    ASSERT_GE(m.line, 1);
+    ASSERT_LE(m.line, kThreads);
+    const int t = m.line - 1;
+    EXPECT_EQ(m.message, ThreadText("hook", t, next[t]));
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kMessagesPerThread);
 }
 
 }  // namespace
 
 TEST(TraceFileSink, WritesToTheLogFolder) {
-  TraceMessage("sink.cpp", 42, TRACE_WARNING, false, "file sink check %s", "ok");
-  // The file is read through a separate stream, so pending messages must be written out first.
-  logkit::Flush();
-  const char* dir = std::getenv("MARNIK_LOG_DIR");
-  ASSERT_NE(dir, nullptr);
-  std::ifstream in(std::string(dir) + "/marnik.log");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("sink.cpp:42 file sink check ok"), std::string::npos) << all;
+  const std::string mark = RunMark();
+  TraceMessage("sink.cpp", 42, TRACE_WARNING, false, "file sink check %s", "ok " + mark);
+  EXPECT_EQ(CountLinesWith(ReadLogLines(), "sink.cpp:42 file sink check ok " + mark), 1);
 }
 
 TEST(TraceFileSink, AnArgumentCannotForgeALogLine) {
+  const std::string mark = RunMark();
   TraceMessage("sink.cpp", 43, TRACE_INFO, false, "CLockFile::LockFile() --- Locking file %s \n",
-               "/q/a.vkt\r\n2000-01-01 00:00:00.000 E forged.cpp:1 forged");
-  logkit::Flush();
-  const char* dir = std::getenv("MARNIK_LOG_DIR");
-  ASSERT_NE(dir, nullptr);
-  std::ifstream in(std::string(dir) + "/marnik.log");
-  std::string line;
-  bool bFound = false;
-  while (std::getline(in, line)) {
-    // With position 0, rfind only tests the start of the line. An unescaped CR LF in the argument
-    // would begin a new line with this date; the escaped form leaves it in the middle of the real
-    // entry.
-    EXPECT_NE(line.rfind("2000-01-01", 0), 0u) << line;
-    if (line.find("sink.cpp:43 CLockFile::LockFile() --- Locking file /q/a.vkt\\r\\n2000-01-01") != std::string::npos)
-      bFound = true;
-  }
-  EXPECT_TRUE(bFound);
-}
+               "/q/a.vkt\r\n2000-01-01 00:00:00.000 E forged.cpp:1 forged " + mark);
+  const std::vector<std::string> lines = ReadLogLines();
+  // With position 0, rfind only tests the start of the line. An unescaped CR LF in the argument
+  // would begin a new line with this date; the escaped form leaves it in the middle of the real
+  // entry.
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("2000-01-01", 0), 0u) << line;
+  // The whole argument, up to the mark at its end, stands in the one real entry.
+  EXPECT_EQ(CountLinesWith(lines,
+                           "sink.cpp:43 CLockFile::LockFile() --- Locking file "
+                           "/q/a.vkt\\r\\n2000-01-01 00:00:00.000 E forged.cpp:1 forged " +
+                               mark),
+            1);
+}
+
+// The hook takes the place of the file, so the file needs its own check with several threads.
+TEST(TraceFileSink, LinesFromSeveralThreadsStayWhole) {
+  const std::string mark = RunMark();
+  SendFromThreads("sink.cpp", mark);
+  // The number of the message that is expected next from each thread.
+  int next[kThreads] = {};
+  for (const std::string& line : ReadLogLines()) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    // A second mark means that two entries share the line.
+    EXPECT_EQ(line.find(mark, at + 1), std::string::npos) << line;
+    bool bWhole = false;
+    for (int t = 0; t < kThreads && !bWhole; ++t) {
+      const std::string entry = "sink.cpp:" + std::to_string(t + 1) + " " + ThreadText(mark, t, next[t]);
+      bWhole = line.find(entry) != std::string::npos;
+      if (bWhole) ++next[t];
+    }
+    EXPECT_TRUE(bWhole) << line;
+  }
+  for (int n : next) EXPECT_EQ(n, kMessagesPerThread);
+}
